Several failures in the share and open handling pass without a word. When "Follow Us", "Newsletter Signup" or "Email Support" cannot be opened, the user sees no result and no hint how to go on. Choosing a project that is missing, or a folder, is treated exactly like cancelling the chooser. When the user agrees to save before opening another image and that save is cancelled or fails, the image stays recorded in the settings as waiting to be opened. Please tell the user what went wrong in the first two situations, and leave that setting as it was in the third. Cancelling the project chooser should stay silent.

Three operations here can fail, and the code drops each failure. In shareItemChosen, cases 8, 9 and 10 call openURL and then break. In openProjectWithChooser, the callback tests result.existsAsFile() and does nothing when that is false. In openImage, a false answer from saveProjectWithChooser leads to a plain return, although a setting has been written just before it.

The links are the simplest of the three. GenericAppComponentLayers declares openURL with a bool result, so the failure is already known at the call and is only being ignored. A false answer probably means that the system has no browser or mail program to hand the address to. From the user's side the menu item then looks dead, and there is no way to tell that from a slow browser.

For reporting I use reportDocumentError. The component already sends its send-to errors through it, and it remembers the message, shows an alert while the window is showing, and logs the message otherwise. A separate alert box built here would bypass that distinction and could block a run without a visible window. The title of each report is the text of the menu item, so the user can connect the message with the click.

The message has to be useful as well as present. For the two web pages it contains the address, because the user can copy that into any browser. For the mail it must not contain the link itself: getSupportMailLink percent-encodes the subject and body, so it is poor reading. The plain result of getSupportEmail is what a person can write to, so the mail failure gets its own text with that address.

Take item 9 with openURL answering false. Today case 9 calls openURL, discards the false and breaks, so nothing is reported. With the new code the same call leads to a report titled "Newsletter Signup", whose text says that the page could not be opened and ends with the value of getNewsletterPageURL. When openURL answers true, the item calls openURL once with the same address as today and reports nothing.

In the project chooser, one condition covers outcomes that deserve different treatment. A cancelled chooser yields an empty juce::File, whereas a typed name or a file that has disappeared in the meantime yields a real path with no file behind it. Both fail existsAsFile, so both are silent. I separate them by comparing with juce::File() first. That case and the deleted component return quietly, and only a real path that is not a file goes on to a report.

That remaining case has two forms. If the path is a directory, saying that it was not found would be false, so the text says that it is a folder and asks for a project file. Otherwise the text names the file and the folder in which it was expected. For a chosen path /work/poster that does not exist, the present callback ends without doing anything. The new one reports that "poster" was not found in /work. An existing file is still passed to openProject as before.

The third problem is less visible because it concerns stored state. When the answer is 1 and the current ImagePath is not a project, openImage writes the new file's path under "NeedsToLoadImagePath" and saves the settings. The comment there explains that a successful save clears this key. A cancelled or failed save has no such clearing, so the path remains on disk as a request the user has abandoned. Whatever reads the key next, probably a later project save or the next start, could then act on it.

Suppose ImagePath is /photos/a.png, the key is absent, and the user opens /photos/b.png, answers 1 and then cancels the project chooser. Today openImage returns with "NeedsToLoadImagePath" still set to /photos/b.png. With the new code it returns just the same and keeps the edits on screen, but the key is removed again and the settings are saved without it.

I considered always removing the key on failure, which would be shorter. However, the key may have held a value before this call, and discarding a request that openImage did not make would be a new side effect. I therefore read whether the key exists and what it contains before writing, and put exactly that back. This happens only when this call wrote the key; when the current document is a project, the setting is left alone. Writing the key only after a successful save is not an option, because the note probably has to exist while saveProjectWithChooser runs.

I do not add a message for the failed save itself. The bool from saveProjectWithChooser does not separate a cancellation from a failure, and an error after a deliberate cancel would be wrong. The project code probably reports its own write errors, which still has to be checked. The message texts and the restoring of the setting become small functions in the anonymous namespace, since they need nothing from the component, while the calls to reportDocumentError stay inside the member functions. No declaration elsewhere has to change.

Tests can override openURL to answer false and check that items 8, 9 and 10 each leave an error behind, and that a true answer leaves none. For openImage, a test should make the save answer false and compare "NeedsToLoadImagePath" before and after, once with the key absent and once with an earlier value. The chooser callback is harder to reach from a test, so the points to verify there by hand are a cancelled dialog, a missing file and a folder.

@@ -5,7 +5,8 @@
  * including applications the search has found meanwhile. The item numbers assigned by
  * fillShareList come back through shareItemChosen. The file also builds the support mail link,
  * picks the send-to folder, writes images for sending, and overrides openImage so unsaved edits
- * can first be saved as a project.
+ * can first be saved as a project. Links that do not open and chosen projects that are no files
+ * are reported to the user, and a save that does not happen leaves no image noted as waiting.
  */
 #include "GenericAppComponentLayers.h"
 #include "SxDocumentFiles.h"
@@ -26,6 +27,43 @@
     constexpr int firstSendToItem = 100, lastSendToItem = 199;
 
     const juce::String sendToFolderKey ("sendToApplicationsFolder");
+
+    // openImage notes the image here while the edited document is saved first.
+    const juce::String waitingImageKey ("NeedsToLoadImagePath");
+
+    /** What the user reads when a web page does not open: its address, to be opened by hand. */
+    juce::String pageNotOpenedText (const juce::String& address)
+    {
+        return "The page could not be opened. You can open it yourself in a web browser:\n\n" + address;
+    }
+
+    /** What the user reads when no new mail opens. It names the plain address, because the
+        mail link is percent-encoded and hard to read. */
+    juce::String mailNotOpenedText (const juce::String& supportEmail)
+    {
+        return "A new mail could not be opened. You can write to us yourself at:\n\n" + supportEmail;
+    }
+
+    /** Why a chosen project cannot be opened: it is a folder, or it is not there. */
+    juce::String projectNotAFileText (const juce::File& file)
+    {
+        const auto name = file.getFileName().quoted();
+
+        if (file.isDirectory())
+            return name + " is a folder. Please choose a project file instead.";
+
+        return "The project " + name + " was not found in this folder:\n\n"
+             + file.getParentDirectory().getFullPathName();
+    }
+
+    /** Puts a setting back as it was: its earlier value, or no value when it had none. */
+    void restoreSetting (juce::PropertiesFile& user, const juce::String& key, bool wasSet, const juce::String& earlier)
+    {
+        if (wasSet)
+            user.setValue (key, earlier);
+        else
+            user.removeValue (key);
+    }
 
     /** Percent-encodes a mail link's subject or body: mail programs read a link, and a
         blank or '&' left as it is would end the value early. */
@@ -285,6 +323,13 @@
         return;
     }
 
+    // A page that does not open is reported under the item's own name, with its address.
+    const auto openPage = [this] (const juce::String& title, const juce::String& address)
+    {
+        if (! openURL (address))
+            reportDocumentError (title, pageNotOpenedText (address));
+    };
+
     switch (id)
     {
         case 0:     saveImage(); break;
@@ -292,9 +337,12 @@
         case 2:     showSavePresetDialog(); break;
         case 4:     openInfoPage(); break;
         case 5:     openProductsPage(); break;
-        case 8:     openURL (getSocialPageURL()); break;
-        case 9:     openURL (getNewsletterPageURL()); break;
-        case 10:    openURL (getSupportMailLink()); break;
+        case 8:     openPage ("Follow Us", getSocialPageURL()); break;
+        case 9:     openPage ("Newsletter Signup", getNewsletterPageURL()); break;
+        case 10:
+            if (! openURL (getSupportMailLink()))
+                reportDocumentError ("Email Support", mailNotOpenedText (getSupportEmail()));
+            break;
         case 11:    new SxEmailSignupDialog (this); break;   // deletes itself when it closes
         default:    break;  // 3 is a share hook this product leaves empty
     }
@@ -336,18 +384,31 @@
 
         if (answer == 1)
         {
+            const bool notesImage = ! SxProjectFiles::isProjectPath (user->getValue ("ImagePath", {}), getProjectExtension());
+            const bool wasWaiting = user->containsKey (waitingImageKey);
+            const auto earlierImage = user->getValue (waitingImageKey, {});
+
             // This is the same key as the projects file's pending-open key. Because false is
             // passed below, a successful save clears it without opening anything, and the image is
             // opened here instead.
-            if (! SxProjectFiles::isProjectPath (user->getValue ("ImagePath", {}), getProjectExtension()))
+            if (notesImage)
             {
-                user->setValue ("NeedsToLoadImagePath", file.getFullPathName());
+                user->setValue (waitingImageKey, file.getFullPathName());
                 settings->save();
             }
 
-            // A save that was cancelled or failed keeps the edits on screen.
+            // A save that was cancelled or failed keeps the edits on screen. The image is not
+            // opened then, so it must not stay noted as waiting either.
             if (! saveProjectWithChooser (false))
+            {
+                if (notesImage)
+                {
+                    restoreSetting (*user, waitingImageKey, wasWaiting, earlierImage);
+                    settings->save();
+                }
+
                 return;
+            }
         }
     }
 
@@ -366,10 +427,15 @@
     {
         const auto result = fc.getResult();
 
-        // A cancelled chooser gives a file that does not exist, and a deleted component is
-        // skipped.
-        if (safe != nullptr && result.existsAsFile())
+        // A cancelled chooser gives an empty file, and a deleted component is skipped.
+        if (safe == nullptr || result == juce::File())
+            return;
+
+        // Anything else was chosen on purpose, so the user is told why it does not open.
+        if (result.existsAsFile())
             safe->openProject (result);
+        else
+            safe->reportDocumentError ("Open Project", projectNotAFileText (result));
     });
 }
 
